The per-phase table of the byte-read tests is hard to act on when a check fails. A file opened in one phase and read on in a later one has an empty name and a size of 0 there. A file's row does not say how often the file was opened or read, and the list stops after twelve files without saying so. The table should name such carried-over files and mark them, give opens and read calls per file, and sum up what it leaves out. The existing read limits must stay as strict, and the table's text should be pinned by tests.

The table is what a developer gets when a phase reads too much, so it has to point at the file to look into. At present each row holds a path, the bytes read and the size, and nothing else. That is enough for one file opened and read in the same phase, but it falls short in three cases that the counter itself produces.

The first case comes from `Take()`. It clears `files_` and then recreates an entry for every identity in `open_` with a bare `files_[id]`. That entry is a default `File`, so its path is empty and its size is 0. If the program keeps a descriptor open and reads on from it in the next phase, the bytes are counted under that blank entry.

Take a 100-byte file named bank.bin. The first phase opens it and reads 40 bytes, and its row is "bank.bin: 40 of 100". The second phase reads the remaining 60 bytes in two calls through the same descriptor. The present row for the second phase is "  : 60 of 0". The bytes are right, but the reader cannot tell which file they belong to.

The second case is a file that is read twice over. A row of "200 of 100" may mean two opens that each read the whole file, or one open whose reader went back to the start. Those are different faults with different remedies. `Opened` and `Read` are already called at the moments that tell them apart, so counting both per file costs two integers.

The third case is the cut at 12 rows. The loop simply stops there, so a phase with fifteen files prints twelve rows whose bytes do not add up to the total in the heading. Nothing says that three files are missing from the list. A closing line with their number and their bytes makes the table add up again.

For the carried-over file, the obvious remedy is to keep both its path and its size across `Take()`. I decide against keeping the size. `Sizes()` adds up the sizes of a phase's files, and the phase check allows reads of up to one and a half times that sum. If a file opened earlier brought its size along, the allowance of the later phase would grow and the check would become looser. So only the path is carried, and the size stays 0 until the file is opened again, exactly as it counts today.

A size of 0 printed as "60 of 0" would still be puzzling, so the row has a second form. When `opens` is 0 for the phase, it reads "bank.bin: 60 (opened before this phase, calls 2)". When the file was opened in the phase, it reads "bank.bin: 40 of 100 (opens 1, calls 1)". I use `opens` rather than the size to choose the form, because an empty file also has a size of 0 and the count of opens says precisely what is meant.

Carrying the path needs some care with the order of work in `Take()`. The names must be taken from the old map before it is dropped, so I build a second map from `open_`, copy each path into it and then move it into `files_`. Every identity in `open_` has an entry in `files_`: `Opened` creates one, and each `Take()` puts one back. Two descriptors on the same file share an identity, so the second merely writes the same path again.

Giving these entries a name has one side effect that I have to handle. The dialogue test looks for a path ending in ".jpg" among the files of its second phase, to prove that the background picture was read there. Today a picture opened before that phase has an empty path and cannot match. With the name kept it could match, and the check would be weaker. Requiring `opens > 0` as well restores the present meaning, since `Opened` is what sets the path today and what counts the open from now on.

The order of the rows does not change, because the sort still looks at `read` alone, and a file with no bytes read is still left out of the phase. The limit of 12 stays too, but it becomes the named constant `kTableFiles`, since the loop, the closing line and a test all depend on it.

The tests for this should not run the whole program, because its reads are not fixed numbers that a test can spell out. The counter only needs a real descriptor, for `fstat`, and calls to `Opened` and `Read`. A small fixture on `ShellTest` can write files of known sizes into the test's temporary folder, open them with `platform::OpenRegularFile` and tell the counter about them directly. The probe is not installed in this fixture, so no open is counted twice. The descriptors stay open until `TearDown`, which closes them, and that needs `unistd.h` for `close`.

The first test follows bank.bin through the two phases above and compares both tables in full. It also checks that `Sizes()` is 0 in the second phase, which guards the decision not to loosen the limit, and that a third phase without reads has no files at all.

The second test opens one 100-byte file through two descriptors and reads 100 bytes from one, then 60 and 40 from the other. The row must be "twice.bin: 200 of 100 (opens 2, calls 3)", with the size counted once. It then reads 10 bytes through the old descriptor in a new phase, opens the file again and reads 100 bytes there. That row must be "110 of 100 (opens 1, calls 2)", so a reopened file gets its size back and only the new open is counted.

The third test covers the cut. It makes three files more than the table shows, with sizes from 100 bytes upwards, and reads each one whole. The heaviest come first, so the ones left out are those of 100, 101 and 102 bytes, and the table must end with "files left out: 3, 303 bytes read". With the list shortened to exactly `kTableFiles` entries the closing line must not appear, which pins the boundary.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -45,8 +46,12 @@
  public:
   struct File {
     std::string path;
+    // 0 for a file opened before the last Take() and not since: its size counted in that phase.
     uint64_t size = 0;
     uint64_t read = 0;
+    // The opens and the reads since the last Take().
+    uint64_t opens = 0;
+    uint64_t calls = 0;
   };
   // One open of a file: the bytes its reads gave and how many reads gave them.
   struct Open {
@@ -70,11 +75,16 @@
     File& file = files_[id];
     file.path = path;
     file.size = static_cast<uint64_t>(st.st_size);
+    ++file.opens;
   }
   void Read(int fd, uint64_t bytes) override {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = open_.find(fd);
-    if (found != open_.end()) files_[found->second].read += bytes;
+    if (found != open_.end()) {
+      File& file = files_[found->second];
+      file.read += bytes;
+      ++file.calls;
+    }
     const auto at = openAt_.find(fd);
     if (at != openAt_.end()) {
       Open& open = opens_[at->second];
@@ -97,8 +107,11 @@
     std::vector<File> files;
     for (auto& [id, file] : files_)
       if (file.read > 0) files.push_back(file);
-    files_.clear();
-    for (const auto& [fd, id] : open_) files_[id];
+    // A file still open may be read on: it keeps its name, but not its size, which would raise
+    // what the next phase may read.
+    std::map<Id, File> kept;
+    for (const auto& [fd, id] : open_) kept[id].path = files_[id].path;
+    files_ = std::move(kept);
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.read > b.read; });
     return files;
   }
@@ -125,14 +138,104 @@
     for (const auto& f : files) n += f.size;
     return n;
   }
+  // The most files the table names; the others are summed up in its last line.
+  static constexpr size_t kTableFiles = 12;
   std::string Table() const {
     std::ostringstream out;
     out << name << ": " << Read() << " bytes read for files of " << Sizes() << " bytes\n";
-    for (size_t i = 0; i < files.size() && i < 12; ++i)
-      out << "  " << files[i].path << ": " << files[i].read << " of " << files[i].size << "\n";
+    uint64_t leftOut = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const ReadCounter::File& f = files[i];
+      if (i >= kTableFiles) {
+        leftOut += f.read;
+        continue;
+      }
+      out << "  " << f.path << ": " << f.read;
+      if (f.opens > 0)
+        out << " of " << f.size << " (opens " << f.opens;
+      else
+        out << " (opened before this phase";
+      out << ", calls " << f.calls << ")\n";
+    }
+    if (files.size() > kTableFiles)
+      out << "  files left out: " << files.size() - kTableFiles << ", " << leftOut << " bytes read\n";
     return out.str();
   }
 };
+
+// The counter and its table on files of known sizes: the counter is told of the opens and the
+// reads by the test itself, without the program.
+class ReadCounterTest : public testsupport::ShellTest {
+ protected:
+  void TearDown() override {
+    for (const int fd : fds_) ::close(fd);
+    ShellTest::TearDown();
+  }
+  // Opens a file of the test's folder and tells the counter.
+  int Open(const std::string& name) {
+    std::string error;
+    const int fd = platform::OpenRegularFile(name, 1 << 20, error);
+    EXPECT_GE(fd, 0) << name << ": " << error;
+    if (fd >= 0) fds_.push_back(fd);
+    counter_.Opened(name, fd);
+    return fd;
+  }
+
+  ReadCounter counter_;
+  std::vector<int> fds_;  // closed at the end
+};
+
+TEST_F(ReadCounterTest, AFileReadOnInALaterPhaseKeepsItsNameButNotItsSize) {
+  Write("bank.bin", std::string(100, 'x'));
+  const int fd = Open("bank.bin");
+  counter_.Read(fd, 40);
+  const Phase first{"first", counter_.Take()};
+  EXPECT_EQ(first.Table(),
+            "first: 40 bytes read for files of 100 bytes\n"
+            "  bank.bin: 40 of 100 (opens 1, calls 1)\n");
+  counter_.Read(fd, 50);
+  counter_.Read(fd, 10);
+  const Phase second{"second", counter_.Take()};
+  EXPECT_EQ(second.Sizes(), 0u);
+  EXPECT_EQ(second.Table(),
+            "second: 60 bytes read for files of 0 bytes\n"
+            "  bank.bin: 60 (opened before this phase, calls 2)\n");
+  EXPECT_TRUE(counter_.Take().empty());
+}
+
+TEST_F(ReadCounterTest, TheOpensAndCallsOfAFileAreAddedUpInEachPhase) {
+  Write("twice.bin", std::string(100, 'x'));
+  const int a = Open("twice.bin");
+  const int b = Open("twice.bin");
+  counter_.Read(a, 100);
+  counter_.Read(b, 60);
+  counter_.Read(b, 40);
+  const Phase first{"first", counter_.Take()};
+  EXPECT_EQ(first.Table(),
+            "first: 200 bytes read for files of 100 bytes\n"
+            "  twice.bin: 200 of 100 (opens 2, calls 3)\n");
+  // Read on, then opened again: its size counts again.
+  counter_.Read(a, 10);
+  counter_.Read(Open("twice.bin"), 100);
+  const Phase second{"second", counter_.Take()};
+  EXPECT_EQ(second.Table(),
+            "second: 110 bytes read for files of 100 bytes\n"
+            "  twice.bin: 110 of 100 (opens 1, calls 2)\n");
+}
+
+TEST_F(ReadCounterTest, TheTableSumsUpTheFilesItLeavesOut) {
+  for (size_t i = 0; i < Phase::kTableFiles + 3; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".bin";
+    Write(name, std::string(100 + i, 'x'));
+    counter_.Read(Open(name), 100 + i);
+  }
+  Phase phase{"many", counter_.Take()};
+  ASSERT_EQ(phase.files.size(), Phase::kTableFiles + 3);
+  // The lightest three: 100, 101 and 102 bytes.
+  EXPECT_TRUE(phase.Table().ends_with("  files left out: 3, 303 bytes read\n")) << phase.Table();
+  phase.files.resize(Phase::kTableFiles);
+  EXPECT_EQ(phase.Table().find("left out"), std::string::npos) << phase.Table();
+}
 
 class BytesRead : public testsupport::ProgramScriptTest {
  protected:
@@ -250,7 +353,9 @@
   ASSERT_EQ(StoppedBefore(), "");
   ExpectReadsOnceInWholeSteps(2);
   bool background = false;
-  for (const ReadCounter::File& f : phases_[1].files) background = background || f.path.ends_with(".jpg");
+  // Opened in this phase: a picture read on from the one before does not count.
+  for (const ReadCounter::File& f : phases_[1].files)
+    background = background || (f.opens > 0 && f.path.ends_with(".jpg"));
   EXPECT_TRUE(background) << phases_[1].Table();
 }
 
